CTimeSpan::Format garbles spans below zero. Each non-zero field brings its own minus sign, so a span of minus 90 seconds printed with "%H:%M:%S" comes out as "00:-1:-30", which is not a readable duration and breaks the two-digit width of the fields. Subtracting a later time from an earlier one is enough to get such a span. A negative span should print as one minus sign in front of the first field, followed by plain padded fields. When the fields that are printed are all zero, there should be no sign, as today. Text for zero and positive spans must not change.

CTimeSpan::Format handles the letters D, H, M and S by passing the results of GetDays, GetHours, GetMinutes and GetSeconds straight to snprintf, days with "%ld" and the other three with "%02d". Nothing in those four cases looks at the sign of the span. For a span of zero or more that is fine, because each getter then returns a value of zero or more and the padding works as intended.

The class is explicitly signed, though, and subtracting a later CTime from an earlier one yields a negative CTimeSpan. The getters divide with truncation towards zero, so for such a span each non-zero field comes back negative. Format then prints each of those fields with its own minus sign.

Take a span of -90 seconds and the format "%H:%M:%S". GetHours gives 0, GetMinutes gives -1 and GetSeconds gives -30, so the present text is "00:-1:-30". The width suffers too: "%02d" counts the minus sign as one of its two characters, so -1 gets no leading zero. A span of -90061 seconds with "%D %H:%M:%S" reads "-1 -1:-1:-1", which looks more like corrupted output than like one day, one hour, one minute and one second.

What a reader expects is the sign once and the magnitudes after it, so these two spans should read "-00:01:30" and "-1 01:01:01". The getters themselves have to keep their signed results, since callers may do arithmetic with them. The defect is in how the text is put together, so I want to solve it inside Format and in helpers local to this file.

I therefore separate the sign from the magnitudes before any text is written. A small SpanFields struct holds a negative flag plus days, hours, minutes and seconds as values of zero or more, and SplitSpan fills it from the existing getters. That keeps the division rules in the one place where they already live instead of repeating 86400 and 3600 here.

The tempting shortcut is to negate the whole span first and format the positive result. That fails for LONG_MIN, which has no positive counterpart in a long, so the negation would be signed overflow. Negating the fields after the division avoids this: the day count is then the span divided by 86400, and the other fields are smaller than 60 in magnitude. SplitSpan negates the four fields one at a time for that reason.

Next comes the position of the sign. It could go at the very start of the text, but a format may open with words, and "in %H:%M" should give "in -01:00" and not "-in 01:00". Placing it directly before the first field that is printed keeps it attached to a number. A signPending flag carries it until then, and the first field clears the flag, so a later field, or the same letter used twice, stays unsigned.

The first printed field may itself be zero. With -3600 seconds and "%D days %H h", the present text is "0 days -1 h", and the new text is "-0 days 01 h". The "-0" looks slightly odd, but the alternative is to move the sign to the first non-zero field, and then -90 seconds would read "00:-01:30", which again puts a minus sign in the middle of a clock-style string. I prefer one fixed position for the sign.

There is one case where a sign would be wrong. A span of -30 seconds formatted with "%H:%M" prints "00:00" today, because both fields are zero, and "-00:00" would be a step backwards. So the sign must depend on what the format actually shows and not just on the span. ShowsNonZeroField scans the format once beforehand and reports whether any field in it has a non-zero magnitude.

That scan has to read the format by the same rules as the loop that writes the text. It consumes the character after each '%' together with it, so "%%D" is a literal percent sign followed by the letter D and does not count as a day field. A lone '%' at the end stops the scan before it can step past the terminator. The scan needs a valid string, so the null check moves from the loop header to the top of Format, where a null fmt becomes an empty string, and the loop then simply starts at fmt.

Both the scan and the writer need to map a letter to its magnitude, so I put that mapping in FieldValue, which returns -1 for a letter that names no field. Since the magnitudes are never negative, -1 cannot be confused with a real value. The four cases in the switch can then share one snprintf call with "%s%0*ld", where the width argument is 1 for days and 2 for the rest.

For spans of zero or more this prints what the separate calls print today. A width of 1 never pads a day count, because each number has at least one digit, and a width of 2 with the zero flag matches "%02d". The sign string is empty there, because signPending starts as false. The 32-byte item array still has ample room for a minus sign, the digits of a long and the terminator. The sign is also part of the same item as its field, so it passes through append and its clipping like any other text.

Callers will notice a difference only for negative spans. A negative span printed with "%D" alone keeps its text, for example "-1", and "%S" for -30 seconds still gives "-30". A single field narrower than two digits does change: -5 seconds with "%S" goes from "-5" to "-05". That agrees with the documented promise of two-digit hours, minutes and seconds. Code that parses the old text of negative spans would be affected, which seems unlikely but still has to be checked.

Tests should pin "-00:01:30" for -90 seconds and "-1 01:01:01" for -90061 seconds, and "00:00" for -30 seconds with "%H:%M". I would add a format with leading words, a format with "%%D" so that the scan and the writer cannot drift apart, and a LONG_MIN span that should show exactly one minus sign. A positive span beside them guards the unchanged text. The comment at the top of the file should also record that Format and the getters treat the sign differently, because that is easy to trip over.

@@ -3,7 +3,8 @@
  * CTime keeps only the time_t and recomputes the fields on every getter call. Text from the Format
  * methods lands in a static buffer local to each function, which the next call of that function
  * overwrites, so callers must copy it first. CTimer compares wall-clock seconds with an end time
- * fixed by Set.
+ * fixed by Set. CTimeSpan::Format prints a negative span as one minus sign and unsigned fields, while
+ * the CTimeSpan getters return each non-zero field of such a span as a negative number.
  */
 #include "CTime.h"
 
@@ -34,6 +35,63 @@
   return out;
 }
 
+// The fields that CTimeSpan::Format can print, as magnitudes with the sign held apart.
+struct SpanFields {
+  bool negative;
+  long days;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// The getters divide towards zero, so each non-zero field of a negative span is negative too. The
+// fields are negated one by one because the whole span may be LONG_MIN, which has no positive
+// counterpart.
+SpanFields SplitSpan(const CTimeSpan& span) {
+  SpanFields fields;
+  fields.negative = span.GetTotalSeconds() < 0;
+  fields.days = span.GetDays();
+  fields.hours = span.GetHours();
+  fields.minutes = span.GetMinutes();
+  fields.seconds = span.GetSeconds();
+  if (fields.negative) {
+    fields.days = -fields.days;
+    fields.hours = -fields.hours;
+    fields.minutes = -fields.minutes;
+    fields.seconds = -fields.seconds;
+  }
+  return fields;
+}
+
+// Returns the magnitude that a conversion letter stands for, or -1 if the letter names no field.
+long FieldValue(const SpanFields& fields, char letter) {
+  switch (letter) {
+    case 'D':
+      return fields.days;
+    case 'H':
+      return fields.hours;
+    case 'M':
+      return fields.minutes;
+    case 'S':
+      return fields.seconds;
+    default:
+      return -1;
+  }
+}
+
+// Tells whether fmt prints at least one field that is not zero. Without one, a minus sign would
+// only decorate zeros, as in "-00:00" for a span of -30 seconds shown as hours and minutes.
+bool ShowsNonZeroField(const SpanFields& fields, const char* fmt) {
+  for (const char* p = fmt; *p; ++p) {
+    if (*p != '%') continue;
+    // The letter is consumed with its '%', so the second '%' of "%%" starts no conversion.
+    ++p;
+    if (*p == '\0') break;
+    if (FieldValue(fields, *p) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second)
@@ -94,6 +152,11 @@
 
 const char* CTimeSpan::Format(const char* fmt) const {
   static char buffer[128];
+  if (!fmt) fmt = "";
+  const SpanFields fields = SplitSpan(*this);
+  // The sign goes in front of the first field printed, even if that field is zero, so that -90
+  // seconds reads "-00:01:30".
+  bool signPending = fields.negative && ShowsNonZeroField(fields, fmt);
   size_t used = 0;
   // Appends as much of the text as fits; the buffer always stays terminated.
   auto append = [&](const char* text) {
@@ -103,7 +166,7 @@
     memcpy(buffer + used, text, n);
     used += n;
   };
-  for (const char* p = fmt ? fmt : ""; *p; ++p) {
+  for (const char* p = fmt; *p; ++p) {
     char item[32];
     if (*p != '%') {
       item[0] = *p;
@@ -111,17 +174,14 @@
     } else {
       ++p;
       switch (*p) {
+        // Days take their natural width, the other fields are padded to two digits.
         case 'D':
-          snprintf(item, sizeof item, "%ld", GetDays());
-          break;
         case 'H':
-          snprintf(item, sizeof item, "%02d", GetHours());
-          break;
         case 'M':
-          snprintf(item, sizeof item, "%02d", GetMinutes());
-          break;
         case 'S':
-          snprintf(item, sizeof item, "%02d", GetSeconds());
+          snprintf(item, sizeof item, "%s%0*ld", signPending ? "-" : "", *p == 'D' ? 1 : 2,
+                   FieldValue(fields, *p));
+          signPending = false;
           break;
         // A lone '%' at the end steps back so that the loop's increment lands on the terminator
         // and ends the scan.
